The block mode tests check the reported latency for an overlap, but no audio runs through a block mode with one. The accumulating entry is not exercised there with a handler either. A plug-in that filters with history depends on both. Please cover what reaches the host when blocks overlap: handler history, adding into existing output, and processing in place. Also cover the largest overlap, the latency after the overlap changes outside the block mode, and the fresh start after a refused block size. The existing checks have to stay, and the program itself does not change.

The block mode has two settings, a size and an overlap, and the tests treat them unequally. The streaming test, which feeds the host's 3-sample calls, runs without overlap and expects six handler calls for its 24 samples. With an overlap, the tests look at the reported latency, such as the 768 in the latency test, and never at the samples. The arithmetic of an overlap is therefore pinned down, but its purpose is not.

That purpose is history. In TBlockSaveBuffers, RunBlock moves the tail of the input block to its front and sets the position to the overlap, so the next block starts with samples the handler has already seen. The first overlap samples of each output block are never delivered. If that copy took the wrong range, or the position went back to 0, a plug-in's filter would click at every block border while the reported delay still looked right.

A doubling handler cannot reveal this, because each output depends on one input only. I need a handler that looks back. The simplest one adds the sample three places earlier. Where the block has no such sample, at its indices 0 to 2, the handler writes -999. With an overlap of 3, those are exactly the samples that must not reach the host, so a wrong delivery range puts a value in the output that cannot be mistaken for audio.

I choose a block size of 8 and an overlap of 3, which gives a latency of 5. The host calls carry 4 samples, so the call borders and the block borders drift against each other. Forty samples make eight blocks of five new samples for each entry. I run the 32-bit and the 64-bit replacing entries side by side with one generic lambda and expect 16 handler calls in total. The two entries use separate block buffers, so they do not disturb each other.

The values can be worked out by hand. On channel 0 the ramp is 1, 2, 3 and so on. The first block holds three zeros and then 1 to 5. Output index 5 is therefore 1 plus 0, and index 8 is 4 plus 1, which is 5. The second block begins with 3, 4, 5, so index 10 is 6 plus 3, which is 9. If the history were lost and the front of the block were zero, index 10 would be 6. The expected value compares directly against the inputs five and eight samples back.

The accumulating entry deserves its own test. TBlockSaveBuffers clears the output block before an accumulating handler runs and adds the delivered samples to the host's outputs. Either step can go wrong alone: without the clearing, old blocks pile up, and without the adding, the host's mix is overwritten. I start from a prior output of 7 and use the module's own accumulating handler, which adds the double. The first five samples must stay 7, because only silence is added to them, and index 5 must be 9.

I keep the accumulating run out of the first test on purpose. The accumulating and the 32-bit replacing entry share the 32-bit blocks, and a host uses one of them. Feeding both in one loop would mix their samples in one buffer, and the result would describe a situation the module does not support.

In-place processing matters because Exchange reads the inputs before it writes the outputs, and only that order makes shared memory safe. I feed 36 samples in calls of 12, so a single call spans several blocks. Index 5 must be 2, the double of the first input. If the outputs were written first, the first five inputs would already be zeros when they were read, and index 5 would be 0.

One documented behaviour is easy to break by a well-meant optimisation. SetBlockModeSize stores only a size above 0, but it prepares the block buffers again either way. With size 4 and six samples fed, two samples are waiting. After a refused size of 0, the same six samples must give four zeros, then 2 and 4, exactly as in the first run. If the buffers survived, the second run would start with 6 and 8, the rest of the block already computed. An early return on a refused value would cause just that.

The latency test ends in the normal mode with a reported delay of 0. I extend it there, because the shape can also change while no blocks run. Setting the overlap to 1023 with the default size of 1024 must leave the report at 0, and returning to the block mode must report 1. This separates storing the overlap from reporting it. I append these checks at the end so that the 768 checked earlier keeps its meaning.

The same extreme also deserves audio. The shape test already works with size 500 and processes in place, so I continue from there with an overlap of 499. Each block then takes one new sample. A four-sample ramp must come back as 0, 2, 4, 6, one sample late. This is the largest overlap the setter stores for that size, and an off-by-one in the position would probably show here first. It also shows that a new overlap takes effect while the mode is active.

Every streaming test needs the channel pointers of a block that begins somewhere inside the audio. The present loop builds four arrays by hand for that. Repeating them three more times would bury the checks, so a small template returns the pointers moved forward by a sample offset. The present loop uses it too and still alternates between the two entries with calls of 3 samples, so nothing that loop checks becomes weaker. The returned vectors are temporaries, but they live until the end of the full expression, which covers the processing call.

I considered making the existing streaming test a table of sizes and overlaps instead. Its handlers only negate and multiply by ten, so every row would pass even with a broken history, as long as the delay was right. A history-dependent handler with an overlap of 0 would in turn need different expectations. Separate tests with one reason to fail each are easier to read, and a failure names the broken property.

In the new streaming tests I set the mode first, then the overlap, then the size. The overlap fits the default size when it is stored, and it still fits the 8 that follows, so it does not drop to 0. All expected values are small whole numbers, which float holds exactly, so plain equality is right for both precisions. The module's routing between its entries and the block buffers is the part I infer from the declarations, and the new cases pin down just that path.

@@ -1,5 +1,5 @@
-// Processing modes, the block mode's latency, handler routing and the
-// processing components.
+// Processing modes, the block mode's latency, overlap and restart, handler
+// routing and the processing components.
 #include <functional>
 
 #include "DspFixture.h"
@@ -21,6 +21,14 @@
   // Expected output sample from input x and the prior output sample 7, per entry.
   std::function<double(double x)> Accumulating, Replacing;
 };
+
+// The channel pointers a host passes for a block that starts at sample `at`.
+template <typename T>
+std::vector<T*> PointersAt(const TAudio<T>& audio, int at) {
+  std::vector<T*> pointers = audio.Pointers;
+  for (T*& pointer : pointers) pointer += at;
+  return pointers;
+}
 
 TEST_F(ProcessingModes, EachModeRoutesAllThreeEntries) {
   // The two functions differ only for the normal mode. Copy, mute and queue overwrite the prior 7
@@ -124,12 +132,8 @@
   // Eight calls of 3 samples make 24, which is six blocks of 4. The first call fills no block. The
   // second completes one and leaves two samples waiting for the third.
   for (int at = 0; at < 24; at += 3) {
-    float* i32[] = {in.Pointers[0] + at, in.Pointers[1] + at};
-    float* o32[] = {out.Pointers[0] + at, out.Pointers[1] + at};
-    double* i64[] = {in64.Pointers[0] + at, in64.Pointers[1] + at};
-    double* o64[] = {out64.Pointers[0] + at, out64.Pointers[1] + at};
-    Effect->Process32Replacing(Effect, i32, o32, 3);
-    Effect->Process64Replacing(Effect, i64, o64, 3);
+    Effect->Process32Replacing(Effect, PointersAt(in, at).data(), PointersAt(out, at).data(), 3);
+    Effect->Process64Replacing(Effect, PointersAt(in64, at).data(), PointersAt(out64, at).data(), 3);
   }
   EXPECT_EQ(calls32, 6);
   EXPECT_EQ(calls64, 6);
@@ -140,6 +144,88 @@
       EXPECT_EQ(out.Data[c][i], i < 4 ? 0.0f : -in.Data[c][i - 4]);
       EXPECT_EQ(out64.Data[c][i], i < 4 ? 0.0 : 10 * in64.Data[c][i - 4]);
     }
+}
+
+// Block size 8 and overlap 3: each block begins with the last three inputs of
+// the block before it and brings five new ones.
+TEST_F(ProcessingModes, BlockModeOverlapGivesTheHandlerItsHistory) {
+  int calls = 0;
+  // Adds the sample three places back. Where the block has none it writes -999, which must never
+  // reach the host.
+  const auto addThreeBack = [&calls](auto in, auto out, std::int32_t n) {
+    EXPECT_EQ(n, 8);
+    ++calls;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i) out[c][i] = i < 3 ? -999 : in[c][i] + in[c][i - 3];
+  };
+  Module->SetOnProcess32Replacing(addThreeBack);
+  Module->SetOnProcess64Replacing(addThreeBack);
+  Module->SetProcessingMode(pmBlockSave);
+  Module->SetBlockModeOverlap(3);
+  Module->SetBlockModeSize(8);
+  EXPECT_EQ(Effect->InitialDelay, 5);
+  auto in = Ramp<float>(2, 40);
+  auto in64 = Ramp<double>(2, 40);
+  TAudio<float> out(2, 40, 9.0f);
+  TAudio<double> out64(2, 40, 9.0);
+  for (int at = 0; at < 40; at += 4) {
+    Effect->Process32Replacing(Effect, PointersAt(in, at).data(), PointersAt(out, at).data(), 4);
+    Effect->Process64Replacing(Effect, PointersAt(in64, at).data(), PointersAt(out64, at).data(), 4);
+  }
+  EXPECT_EQ(calls, 16);  // eight blocks for each entry
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 40; ++i) {
+      // Five samples late, and the history before the first input is silence.
+      double y = i < 5 ? 0.0 : in64.Data[c][i - 5] + (i < 8 ? 0.0 : in64.Data[c][i - 8]);
+      EXPECT_EQ(out.Data[c][i], y) << i;
+      EXPECT_EQ(out64.Data[c][i], y) << i;
+    }
+}
+
+TEST_F(ProcessingModes, BlockModeAddsToTheHostsOutputWhenAccumulating) {
+  Module->InstallHandlers(TDspTestModule::hsAccumulating);
+  Module->SetProcessingMode(pmBlockSave);
+  Module->SetBlockModeOverlap(3);
+  Module->SetBlockModeSize(8);
+  auto in = Ramp<float>(2, 40);
+  TAudio<float> out(2, 40, 7.0f);
+  for (int at = 0; at < 40; at += 4)
+    Effect->Process(Effect, PointersAt(in, at).data(), PointersAt(out, at).data(), 4);
+  // The prior 7 stays under every sample, and no block adds to the one before it.
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(out.Data[c][i], i < 5 ? 7.0f : 7 + 2 * in.Data[c][i - 5]) << i;
+}
+
+TEST_F(ProcessingModes, BlockModeOverlapWorksInPlace) {
+  Module->InstallHandlers(TDspTestModule::hs32);
+  Module->SetProcessingMode(pmBlockSave);
+  Module->SetBlockModeOverlap(3);
+  Module->SetBlockModeSize(8);
+  auto in = Ramp<float>(2, 36);
+  auto io = Ramp<float>(2, 36);
+  // Each host block is longer than the module's, so one call spans several blocks.
+  for (int at = 0; at < 36; at += 12) {
+    auto block = PointersAt(io, at);
+    Effect->Process32Replacing(Effect, block.data(), block.data(), 12);
+  }
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(io.Data[c][i], i < 5 ? 0.0f : 2 * in.Data[c][i - 5]) << i;
+}
+
+TEST_F(ProcessingModes, RefusedBlockSizeStillStartsAfresh) {
+  Module->InstallHandlers(TDspTestModule::hs32);
+  Module->SetProcessingMode(pmBlockSave);
+  Module->SetBlockModeSize(4);
+  const std::vector<float> fresh = {0, 0, 0, 0, 2, 4};
+  auto in = Ramp<float>(2, 6);
+  TAudio<float> out(2, 6);
+  Process32(in, out, 6);
+  EXPECT_EQ(out.Data[0], fresh);
+  // Two inputs wait for their block and two outputs for delivery; both are dropped.
+  Module->SetBlockModeSize(0);
+  EXPECT_EQ(Module->GetBlockModeSize(), 4);
+  Process32(in, out, 6);
+  EXPECT_EQ(out.Data[0], fresh);
 }
 
 TEST_F(ProcessingModes, BlockModeReportsItsLatency) {
@@ -157,6 +243,11 @@
   // Leaving the block mode drops the 768, and the module's own value is 0 by now.
   Module->SetProcessingMode(pmNormal);  // without blocks, the module's own again
   EXPECT_EQ(Effect->InitialDelay, 0);
+  // An overlap set outside the block mode is reported once the mode is back.
+  Module->SetBlockModeOverlap(1023);
+  EXPECT_EQ(Effect->InitialDelay, 0);
+  Module->SetProcessingMode(pmBlockSave);
+  EXPECT_EQ(Effect->InitialDelay, 1);
 }
 
 TEST_F(ProcessingModes, BlockSettingsKeepAValidShape) {
@@ -180,6 +271,12 @@
   // doubled.
   EXPECT_EQ(io.Data[0][499], 0.0f);
   EXPECT_EQ(io.Data[0][500], 2.0f);
+  // The largest overlap leaves one new sample per block, so the output is one sample late.
+  Module->SetBlockModeOverlap(499);
+  EXPECT_EQ(Module->GetBlockModeOverlap(), 499);
+  auto next = Ramp<float>(2, 4);
+  Process32(next, next, 4);
+  EXPECT_EQ(next.Data[0], (std::vector<float>{0, 2, 4, 6}));
 }
 
 TEST_F(ProcessingModes, BlockModeSurvivesChannelCountsWrittenIntoTheRecord) {
